The only thing make_sample checks about its command line is the number of arguments. As a result, `make_sample --help` or a mistyped option is taken as the output path and can leave a file of that name behind. An empty path, as from an unset shell variable, ends in "cannot write" followed by nothing.

Please support `-h` and `--help`, refuse other arguments that start with a dash, and refuse an empty path. `--` should still allow a path that starts with a dash. Wrong usage should say what is wrong and exit with 2. Ordinary paths must keep working.

The command line is the only input this program takes, and the present check on it is a single comparison, `argc != 2`. When the count is right, whatever `argv[1]` holds goes straight to `psdw::WriteFile` as a path. The count says nothing about whether that argument is meant as a path, and this is the gap I want to close.

The clearest case is `make_sample --help`. Here `argc` is 2, so the usage branch is skipped, the whole document is built, and `WriteFile` is called with the path `--help`. If the current directory is writable, the user probably ends up with a PSD file named `--help`, exit code 0 and no text on the screen. Such a file is also awkward to delete, because many tools read its name as an option. With the new code the same call prints `kUsage` to stdout and returns 0 before `spec` is even declared.

The second case is an empty argument, which a script produces easily by quoting a variable that is not set. Again `argc` is 2, so the program does all its work and then asks `WriteFile` to write to an empty path. That call presumably fails, and the message becomes "make_sample: cannot write " with nothing after it, together with exit code 1. Both the text and the code suggest a disk or permission problem, when the real fault is in the call. In the new code it becomes "make_sample: the output path is empty", followed by the usage and exit code 2.

The smallest fix would be to compare `argv[1]` with `--help` and `-h` just before the count check. That cures one symptom, but `--hlep` or `-o` would still become a file name. The rule has to cover any argument that starts with a dash, and once it does, there must be a way to name a file that really starts with one. The usual convention is `--`, after which everything is a path. Supporting it means that `argc` can legitimately be 3, so the fixed count has to give way to a loop over the arguments.

I put that loop in `ParseCommand`, which returns a small `Command` holding an `Action` and the path. I could return a bare `const char*` instead, with null for failure, but then help and refusal would look the same to `main`, although they need different exit codes. Three named actions keep `main` short and make each outcome explicit. The path points into `argv`, which lives as long as the program, so no copy is needed.

The order of the checks inside the loop matters. The test for a leading dash comes first and is guarded against an empty argument, because calling `front()` on an empty `std::string_view` is undefined. The check for a second path comes next, ahead of the check for an empty one. With `make_sample a.psd ""` the complaint is therefore about an unexpected extra argument, which is accurate, since the path `a.psd` itself is fine. Arguments are judged from left to right, and the first help request or fault decides the outcome.

That order has a visible consequence. Today `make_sample --help out.psd` has an `argc` of 3 and gets the usage with exit code 2, whereas it will now print the usage on stdout and return 0. In the other direction, `make_sample a.psd b.psd --help` stops at `b.psd` and is refused. I considered scanning for help first, but a second pass over the arguments is more machinery than this tool deserves, and in both orders the user sees the usage text.

A lone `-` deserves a thought. At present it creates a file with that name, although many people who type it expect the data on standard output. The program does not write to standard output, so treating `-` as an unknown option is more honest than guessing. Anyone who really wants that file can write `make_sample -- -` or `make_sample ./-`. The same two forms serve for a name such as `-demo.psd`: today `make_sample -- -demo.psd` fails the count check, and under the new code it writes the file.

This is the one place where a call that works today stops working: a path that begins with a dash now needs `--` or a leading `./`. I accept that, because the program cannot otherwise tell such a path from a mistyped option. Ordinary paths, whether relative or absolute, pass through the loop unchanged and reach `WriteFile` as the same string. Build scripts probably pass a plain path of that kind, but it is still worth checking that none of them relies on a leading dash.

For the messages, `Refuse` prints one line that says what is wrong, quotes the offending argument where there is one, and then prints the usage. I keep `usage: make_sample OUT.psd` as the first line of the usage text, so anything that looks for that line still finds it on stderr after a wrong call. The two further forms follow below it. The text lives in one constant, so the help on stdout and the refusal on stderr cannot drift apart.

The exit codes keep their numbers: 0 for success, 1 for a failed write and 2 for wrong usage. I give them names because they are now returned from more places, and because the present comment, "wrong usage returned 2 above", describes a branch that will no longer look like that. The comment at the top of the source should also list the accepted forms and the codes, since that is where a reader looks for how to run the tool.

I leave the write failure itself alone. `WriteFile` returns only a bool, so the caller cannot learn the reason from it, and the existing message already names the path. A path to a directory that does not exist is a well-formed command line that fails later, and exit code 1 is the right answer for it. Nor do I insist on a `.psd` ending, because that would reject names that are accepted now and cause no trouble.

Parsing before anything else also means that a refused call never reaches the code that paints and packs the layers. The time saved is small. The real benefit is that every refusal happens before a file could be opened, so a wrong command line cannot truncate or create anything. The document does not depend on how the path was given, because the parser hands only the path on to the final write.

A test should pin down the exit code, the output stream and the absence of a stray file. `--help` and `-h` should return 0 with the usage on stdout, while `--hlep`, an empty argument, no argument and two paths should each return 2 with a complaint on stderr. After the `--help` and `--hlep` calls, no file of that name should exist. Finally, `out.psd` and `-- -demo.psd` should both succeed and produce identical bytes, which shows that only the handling of the path differs.

@@ -4,10 +4,19 @@
 // and the merged picture composited from them.
 //
 //   make_sample OUT.psd
+//   make_sample -- OUT.psd   when the path starts with a dash
+//   make_sample -h | --help
+//
+// Without "--" before it, an argument that starts with a dash is an option,
+// so a mistyped option is refused and does not become a file.
+//
+// Exit codes: 0 when the document is written or the help is printed, 1 when
+// the file cannot be written, 2 when the command line is wrong.
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "psd_writer.h"
 
@@ -15,6 +24,26 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// Exit codes of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Printed to stdout on request, and to stderr after a complaint about the
+// command line.
+constexpr char kUsage[] =
+    "usage: make_sample OUT.psd\n"
+    "       make_sample -- OUT.psd   when the path starts with a dash\n"
+    "       make_sample -h | --help  to print this text\n";
+
+// What the command line asks for.
+enum class Action { kWrite, kHelp, kRefuse };
+
+struct Command {
+  Action action;
+  const char* path;  // points into argv for kWrite, otherwise null
+};
 
 struct Rgba {
   double r, g, b, a;  // 0..255, a 0..1
@@ -87,13 +116,60 @@
   return layer;
 }
 
+// Reports a wrong command line on stderr, followed by the usage. `argument` is
+// the offending argument, or null when there is none worth quoting.
+Command Refuse(const char* complaint, const char* argument) {
+  if (argument != nullptr) {
+    fprintf(stderr, "make_sample: %s '%s'\n", complaint, argument);
+  } else {
+    fprintf(stderr, "make_sample: %s\n", complaint);
+  }
+  fputs(kUsage, stderr);
+  return {Action::kRefuse, nullptr};
+}
+
+// Reads the arguments from left to right; the first request for help or the
+// first fault decides the outcome.
+Command ParseCommand(int argc, char** argv) {
+  const char* path = nullptr;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && !argument.empty() && argument.front() == '-') {
+      if (argument == "--") {
+        // Whatever follows is a path, even with a leading dash.
+        options_ended = true;
+        continue;
+      }
+      if (argument == "-h" || argument == "--help") {
+        return {Action::kHelp, nullptr};
+      }
+      return Refuse("unknown option", argv[i]);
+    }
+    if (path != nullptr) {
+      return Refuse("unexpected extra argument", argv[i]);
+    }
+    // An unset variable in a script arrives here as "".
+    if (argument.empty()) {
+      return Refuse("the output path is empty", nullptr);
+    }
+    path = argv[i];
+  }
+  if (path == nullptr) return Refuse("no output path given", nullptr);
+  return {Action::kWrite, path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sample OUT.psd\n");
-    return 2;
-  }
+  // Settled before anything is painted, so a wrong call touches no file.
+  const Command command = ParseCommand(argc, argv);
+  if (command.action == Action::kHelp) {
+    fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (command.action == Action::kRefuse) return kExitUsage;
+
   psdw::PsdSpec spec;
   spec.mode = 3;
   spec.depth = 8;
@@ -153,10 +229,10 @@
     }
   }
 
-  // Exit code 1 on a write failure; wrong usage returned 2 above.
-  if (!psdw::WriteFile(argv[1], psdw::WritePsd(spec))) {
-    fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // A well-formed command line can still name a file that cannot be written.
+  if (!psdw::WriteFile(command.path, psdw::WritePsd(spec))) {
+    fprintf(stderr, "make_sample: cannot write %s\n", command.path);
+    return kExitWriteFailed;
+  }
+  return kExitOk;
+}
